The store mode can be given in three places: the fourth field of a source in `ModeReadCertificate`, the `ModeStore` setting and the `-mode-store` option. All three expect a number, so an administrator has to add up bit values by hand, although the source kind already accepts words such as `ksp`. A slip can decide whether certificates are withdrawn or reach the machine store. Please accept the words `user`, `machine`, `keep`, `always`, `signing`, `legacy` and `ca` in all three places, joined with `+`, as in `user+keep`. Numeric modes must keep their present meaning.

The mode is a bit set, and each of its three entry points treats it purely as a number. `ReadSettings` takes `ModeStore` through `GetDwordDefault` and `-mode-store` through `HelperGetOptionNumber`, while `CertificateSourcesParse` passes the fourth field of a source to `ParseNumber`. Whoever writes 13 has to know that it means the user store (0x01), never remove (0x04) and add always (0x08). The kind field two positions earlier goes through `KindOf`, which the header documents as accepting words as well as numbers, so the mode is the odd one out in the same text.

I want one helper, `ModeFromWords`, that all three places share, with a small table that maps each word to its `kCertMode` constant. The constants come from `CertStores.h`, so the table repeats no bit values. Commas and semicolons already separate fields and sources, and a blank would force quotes on the command line. A plus sign avoids both problems, and `Split` can already cut the text at it.

The helper succeeds only when every part is a known word, and it writes the result only then. That rule protects compatibility: any text that is not made up entirely of these words goes through the same numeric call as before. Accepting mixed text such as `9+ca` is tempting, but it would need a rule for what counts as a numeric part, and `ParseNumber` gives back a plain value with no sign of failure. I therefore leave mixed text to the numeric reader. Matching is exact and case-sensitive, in line with how the kind words are handled.

Take the source text `A,csp,1,user+keep`. At present the fourth field `user+keep` goes straight to `ParseNumber`, which probably yields 0 for a text starting with a letter, and the header defines mode 0 as the mover's default mode. The request to keep certificates would then be lost without notice. With the helper, the parts `user` and `keep` give 0x01 and 0x04, so the source gets mode 5. For `A,csp,1,4` the helper rejects `4`, and `ParseNumber` reads it exactly as it does now.

The empty cases need care because they differ between the places. An empty fourth field means 0 today. `Split` gives one empty part for it, no word matches, and the check on `fields[3].empty()` leaves the mode at 0. For `-mode-store` with an empty value, `HelperGetOptionNumber` is documented to give 0xFFFFFFFF. I keep that call first and let words replace its result only when the helper succeeds, so the empty value behaves as it does now.

The configuration follows the same order: `GetDwordDefault` runs first, with `kDefaultModeStore` for a missing key, and the raw text is then fetched with `GetStringDup` and offered to the helper. With `ModeStore` set to `user+always`, the result is 0x01 | 0x08, which is 9 and happens to equal the default. A test should therefore use a value such as `machine+keep`, which gives 6. The command line is still handled after the configuration, so `-mode-store` in either form continues to override `ModeStore`. The fetched text is released with `std::free`, like the source text beside it.

One limitation remains: a misspelled word makes the whole text fall back to the numeric reader, as any unknown text does today. Words also take more room than digits, and the configured source text is cut to `kSourceTextRoom - 1` characters, so very long source lists leave less space for them. I accept both, since numbers remain available. For the option I reuse the existing `text` buffer, because `settings.sources` already holds its own copy by then, and all seven words joined together fit easily.

Tests should pin mode 5 for a source with `user+keep`, 0 for an empty field and 4 for the plain number. They should also check that `-mode-store machine+keep` sets the default mode to 6, that `-mode-store 9` still gives 9, and that an option in words wins over a configured number. The comment on `CertificateSourcesParse` should mention the word form too, since its example shows only a number.

@@ -99,6 +99,35 @@
   return fields;
 }
 
+struct ModeWord {
+  const char* word;
+  u32 bit;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"user", kCertModeUserStore},          {"machine", kCertModeMachineStore},
+    {"keep", kCertModeNeverRemove},        {"always", kCertModeAddAlways},
+    {"signing", kCertModeDocumentSigning}, {"legacy", kCertModeLegacyKeySpec},
+    {"ca", kCertModeCaStores},
+};
+
+// A mode in words joined with "+": "user+keep" gives 5. The words are matched case-sensitively.
+// False, with the mode untouched, unless every part is a known word; the caller then reads the
+// text as a number.
+bool ModeFromWords(const std::string& text, u32* mode) {
+  u32 bits = 0;
+  for (const std::string& part : Split(text, '+')) {
+    u32 bit = 0;
+    for (const ModeWord& known : kModeWords) {
+      if (part == known.word) bit = known.bit;
+    }
+    if (!bit) return false;
+    bits |= bit;
+  }
+  *mode = bits;
+  return true;
+}
+
 // Sources are added with mode 0 and so follow the mover's default mode. Null when no provider is
 // set up and the context has no product name either.
 CertificateSource* AutomaticSources() {
@@ -140,12 +169,19 @@
     if (text) settings.sources = std::string(text).substr(0, kSourceTextRoom - 1);
     std::free(text);
     settings.modeStore = config->GetDwordDefault(kSection, "ModeStore", kDefaultModeStore);
+    // A mode in words replaces what the numeric read made of it.
+    char* words = config->GetStringDup(kSection, "ModeStore", nullptr, false);
+    if (words) ModeFromWords(words, &settings.modeStore);
+    std::free(words);
   }
   if (commandLine) {
     char text[kSourceTextRoom] = {};
     if (HelperGetOption(commandLine, "-read-certificate", text, sizeof text)) settings.sources = text;
     u32 mode = 0;
     if (HelperGetOptionNumber(commandLine, "-mode-store", &mode)) settings.modeStore = mode;
+    // As above: words win over the numeric read of the same value.
+    if (HelperGetOption(commandLine, "-mode-store", text, sizeof text))
+      ModeFromWords(text, &settings.modeStore);
   }
   return settings;
 }
@@ -234,8 +270,8 @@
 }
 
 // For "A,ksp;B,,,4", A becomes a key storage source with type 0 and mode 0. B has no kind, so the
-// registry lookup decides it, and its mode is 4. An unusable item is skipped and the rest still
-// count.
+// registry lookup decides it, and its mode is 4, which "B,,,keep" says in words. An unusable item
+// is skipped and the rest still count.
 CertificateSource* CertificateSourcesParse(const char* text) {
   if (!text || !text[0]) return AutomaticSources();
   CertificateSource* sources = nullptr;
@@ -255,7 +291,8 @@
     if (fields[0].empty()) continue;
     u32 kind = KindOf(fields[1]);
     u32 type = fields[2].empty() ? 0 : ParseNumber(fields[2].c_str());
-    const u32 mode = fields[3].empty() ? 0 : ParseNumber(fields[3].c_str());
+    u32 mode = 0;
+    if (!ModeFromWords(fields[3], &mode) && !fields[3].empty()) mode = ParseNumber(fields[3].c_str());
     // A name registered with CryptoAPI is a CSP and takes its registered type. Any other name is
     // taken as a key storage provider. Either way a type written in the text is overridden.
     if (kind == 0) {
